The assembly report starts a trace at each usable function start, but it never says which functions the run found or what they are called. A heading gives only an offset, and a function that an earlier trace has already run through gets no heading at all, so its beginning is lost in the listing. Please add an overview of the functions found, in address order, with start, end and name, marking the main function and any function that lies outside sample 0. Named functions should also be recognisable in the listing where they begin. Reports for runs without functions should stay unchanged.

WriteListing takes its trace starts from c.func_start, so the function records already shape the listing. What reaches the reader is only the heading "; --- entry 0x%04llX ---", which carries an offset and nothing else. The context also holds func_end, func_name and main_func_addr, and this report uses none of them. Someone reading output.asm next to another report of the same run has to match functions by hand.

The loop over the entries makes this worse in two cases. An entry whose offset is already visited is skipped before its heading is printed, and so is an entry at or beyond the payload size. The first case is ordinary fall-through: an earlier trace ran straight across the function's start. The second case means that a known function disappears from the report without a word.

A small example shows the first case. Suppose the main entry is offset 0, its trace runs on through offset 0x10, and the records are a function at 0x40 named sub_0040 followed by one at 0x10 named sub_0010. Today the line for 0x0010 looks like any other instruction, because the entry at 0x10 is already visited when the loop gets to it. If 0x40 has not been listed by then, it gets "; --- entry 0x0040 ---", with no name.

With the change, the line for 0x0010 is preceded by "; sub_0010:", and the heading for 0x0040 is followed by "; sub_0040:". The new Functions section lists 0x0010 first and 0x0040 second, although the records are stored the other way round. The headings, the instruction lines and their order stay as they are.

The obvious place for the name is the heading itself, but that only helps functions that get a heading, and the fall-through case is exactly where orientation is missing. Writing the label inside TraceListing, just before a byte is decoded, covers the main entry, the later entries and the functions reached by fall-through with a single call. It also leaves the heading text alone, which matters to anyone who searches for it.

The loop condition in TraceListing has already checked that pc is inside the payload and not yet visited when the label is written. A label, or a group of labels for functions with the same start, therefore always has a listed line directly below it, either an instruction or a DB line. Since a listed byte is marked, a second trace cannot repeat the label for the same offset. The limit of kMaxTraceInstructions is unaffected, because the loop counts its passes and not the lines it prints.

TraceListing is also called directly by tests, so its output for existing contexts deserves care. A label appears only when a function record within the count starts at pc and its name is not empty. A context that has opcodes but no functions gives the same text as before. The signature stays the same, and the label lookup uses the context parameter that the function already receives.

Labels alone would not answer the question of which functions were found, and they cannot show a function that is never listed. That is the job of the table, which I place between the code/data regions and the disassembly, so that it serves as an index to what follows. With a payload of 0x8000 bytes and a function at 0x9000, the present loop skips the entry silently. The new table has a row for 0x9000 with the note "outside sample 0".

I order the rows by start offset, since a reader usually arrives with an address and wants the function near it. The context is const here and its records are spread over parallel arrays, so I sort an array of indices instead of the records. Functions with equal starts are ordered by index, which keeps the result deterministic. The index array has the fixed size kMaxFunctions, so the table needs no allocation for the sorting.

The end is printed exactly as it is stored. The context does not say whether func_end is inclusive or exclusive, so computing a size from it would be a guess, and I leave a size column out. The main function is recognised by comparing its start with main_func_addr, which probably uses the same payload offsets as func_start. Its default of -1 matches no row, because the starts are unsigned.

Some records are incomplete, and the table should still be readable. A function without a name shows "--" in the name column, and a row with nothing to remark shows "--" in the note column. If the main function also lies outside the sample, both remarks appear, separated by a comma. When there is no sample 0 at all, the outside remark is left out, because there is no payload size to compare with.

The count needs the same protection in three places now: the entry list, the labels and the table. The present std::min against kMaxFunctions guards the upper bound, and a negative count merely leaves the loop without a pass. For the table a negative count would also become the end of the sort range, so I clamp it at 0 as well and use one helper in all three places. The entry list gets the same functions as before.

The label lookup is a linear scan over at most 256 records for each listed line. A sorted lookup structure would have to be built and passed into TraceListing, which would change its signature for very little gain, since one trace covers at most 128 instructions. The section is skipped entirely when the count is 0, so a run without functions does not get an empty heading or an additional blank line.

A test should generate a report with functions stored out of address order and check that the rows come out sorted. It should include an unnamed function, the main function and one beyond the payload, to pin down the "--" and the two notes. For the listing, it should let the first trace run across a named start and check that the label stands directly above that instruction and occurs once. A context with function_count 0 should yield neither the section nor any label.

@@ -1,6 +1,7 @@
 /*
  * Turns the induction results into a readable assembly report, output.asm. GenerateAssembly writes
- * the summary tables first, then the code/data regions and a listing of sample 0, and returns true
+ * the summary tables first, then the code/data regions, the function table (when the run found
+ * functions) and a listing of sample 0 that names the functions where they begin, and returns true
  * once the file closes successfully. For the listing, WriteListing gathers start offsets and runs
  * TraceListing from each one, all sharing one visited map, so an instruction reached twice is
  * printed once. The data runs come last because they are read from the marks the traces leave
@@ -22,6 +23,63 @@
 constexpr int kMaxTraceInstructions = 128;
 // Counts the sample's own entry point too, so at most 509 function starts are added.
 constexpr size_t kMaxEntries = 510;
+
+// Number of usable function records: the count clamped to the capacity of the function arrays, with
+// a negative count read as 0.
+int FunctionCount(const InductionContext& c) {
+  return std::clamp(c.function_count, 0, kMaxFunctions);
+}
+
+// Writes a label line for each named function that starts at the payload offset. Several functions
+// may share a start; each of them gets its own line.
+void WriteFunctionLabels(const InductionContext& c, int64_t offset, std::FILE* out) {
+  const int functions = FunctionCount(c);
+  for (int i = 0; i < functions; ++i) {
+    if (c.func_start[i] != offset) continue;
+    const std::string name = FieldText(c.func_name[i]);
+    if (!name.empty()) std::fprintf(out, "; %s:\n", name.c_str());
+  }
+}
+
+// Writes the functions as a table ordered by start offset, followed by a blank line. Writes nothing
+// when the run found no functions.
+void WriteFunctions(const InductionContext& c, std::FILE* out) {
+  const int functions = FunctionCount(c);
+  if (functions == 0) return;
+
+  // Sorts indices, since the records are spread over parallel arrays of the context. Functions with
+  // the same start keep their stored order.
+  std::array<int, kMaxFunctions> order = {};
+  for (int i = 0; i < functions; ++i) order[i] = i;
+  std::sort(order.begin(), order.begin() + functions, [&c](int a, int b) {
+    return c.func_start[a] != c.func_start[b] ? c.func_start[a] < c.func_start[b] : a < b;
+  });
+
+  // Without a sample 0 there is no payload to compare the starts with.
+  const bool has_sample = c.sample_count >= 1 && !c.samples.empty() && c.samples[0];
+  const int64_t size = has_sample ? static_cast<int64_t>(c.samples[0]->payload_size) : 0;
+
+  std::fputs("; ---- Functions ----\n", out);
+  const char* row = "; %-10s %-10s %-32s %s\n";
+  std::fprintf(out, row, "Start", "End", "Name", "Note");
+  std::fprintf(out, row, "-----", "---", "----", "----");
+  for (int k = 0; k < functions; ++k) {
+    const int i = order[k];
+    const int64_t start = c.func_start[i];
+    std::string note;
+    // An unset main_func_addr is -1 and matches no start.
+    if (start == c.main_func_addr) note = "main";
+    if (has_sample && start >= size) {
+      if (!note.empty()) note += ", ";
+      note += "outside sample 0";
+    }
+    const std::string name = FieldText(c.func_name[i]);
+    // At least four digits as in the listing, padded on the right to the width of the header row.
+    std::fprintf(out, "; 0x%-8.4X 0x%-8.4X %-32s %s\n", c.func_start[i], c.func_end[i],
+                 name.empty() ? "--" : name.c_str(), note.empty() ? "--" : note.c_str());
+  }
+  std::fputs("\n", out);
+}
 
 // Writes the runs of equal block kinds of sample 0 as code/data regions.
 void WriteRegions(const InductionContext& c, std::FILE* out) {
@@ -78,7 +136,7 @@
   // Something is always pushed, falling back to offset 0, so index 0 is the sample's main entry;
   // the loop below relies on this to omit its heading.
   entries.push_back(s.entry_count >= 1 && s.entry_points[0] >= 1 ? s.entry_points[0] : 0);
-  const int functions = std::min(c.function_count, kMaxFunctions);
+  const int functions = FunctionCount(c);
   for (int i = 0; i < functions; ++i) {
     const int64_t start = c.func_start[i];
     // Drops zero and negative starts as well as duplicates. The linear search stays cheap because
@@ -93,7 +151,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const int64_t entry = entries[i];
     // Function starts may lie beyond this sample's payload, and an earlier trace may already have
-    // listed the entry; both are skipped before a heading is printed.
+    // listed the entry; both are skipped before a heading is printed. In the second case the earlier
+    // trace has already written the function's label, and the function table covers the first.
     if (entry < 0 || entry >= size || visited[entry]) continue;
     if (i > 0) std::fprintf(out, "; --- entry 0x%04llX ---\n", static_cast<unsigned long long>(entry));
     TraceListing(c, payload, size, entry, size, visited.data(), out);
@@ -124,7 +183,8 @@
 }  // namespace
 
 // Decodes straight ahead from start without following branch targets. The caller supplies visited
-// with at least size entries and keeps it between calls.
+// with at least size entries and keeps it between calls. Where a named function of the context
+// starts, a label line with its name precedes the listed instruction or DB line.
 void TraceListing(const InductionContext& context, const uint8_t* payload, int64_t size,
                   int64_t start, int64_t limit, uint8_t* visited, std::FILE* out) {
   if (start < 0) return;
@@ -133,6 +193,9 @@
   // the listing then stops rather than reading before the payload.
   for (int lines = 0; lines < kMaxTraceInstructions && pc >= 0 && pc < limit && pc < size && !visited[pc];
        ++lines) {
+    // Written here and not with the entry headings, so that a function reached by falling through
+    // from the code before it is labelled too.
+    WriteFunctionLabels(context, pc, out);
     const uint8_t b = payload[pc];
     const OpcodeInfo* op = context.opcodes.ForByte(b);
     // An unknown byte, or an instruction running past the payload (length 2 at offset 9 of 10),
@@ -235,6 +298,7 @@
   WriteRegions(c, out);
 
   std::fputs("\n", out);
+  WriteFunctions(c, out);
   std::fputs("; ---- Recursive Descent Disassembly (Sample 0) ----\n", out);
   // The text already written stays in the stream; Fail has to come before Close, whose result
   // decides what this function returns.
